Closing one of my own seats always goes through stopping my whole play, even when the seat only shows something I am sharing. A presenter who wants to take down a whiteboard while still talking on camera should not have to go off air for it.

Closing the seat of my own screen, window, region, whiteboard or media file share should end just that share and leave the play running, without the question about stopping the play. Closing my camera seat, the seat of a document I share, or another user's seat should behave as it does today.

`CloseVideoSeq` resolves the seat number to a record and then looks only at the user id in it. If the id is the user's own, it calls `StopPlaySelf(true, nullptr)`; otherwise it calls `StopLinkMic` for that user. The kind of seat is never considered, although one user can hold a camera seat and a share seat at once. Closing the share seat is therefore handled as a request to leave the stage.

The information needed is already in the record: its `devType` tells a share seat from a camera seat, and `kSeatShare` is the seat kind of every share. That kind does not say which share is running, though, and `IRoomHost` has separate stops: `ShareOff`, `ShareWhiteBoardOff` and `ShareMediaFileOff`. So the close has to find out the kind of share before it can pick a stop.

Two sources settle that. `m_bSeqLocked` is set when a media file share opens and is released in `OnAvItemClosed`, so it identifies the media file without asking the media service. For the rest, `GetShareState(true)` gives the share state, where `AV_SHARE_BOARD_OK` means the whiteboard. Any other nonzero state except the document's goes to `ShareOff`, which I take to be the stop for the screen, a window and a region. I test the lock first, because I do not want to rely on what share state a media file produces.

A document is the exception. None of the three stops is clearly meant for it, and guessing that `ShareOff` also ends a presentation would be risky, particularly when the document is shown as pictures. For `AV_SHARE_DOC_OK` the helper returns false and the close falls through to `StopPlaySelf(true, nullptr)`, as now. It does the same for state 0, which covers both a missing media service and a share seat with no running share behind it. In that case the user still gets the old way out instead of a button that does nothing.

Take a user "u1" whose seat 1 is a share seat while the whiteboard is on. Today, closing seat 1 calls `StopPlaySelf(true, nullptr)`, so the user is asked about ending the play. With the new lines, `isShare` is true, the lock is false and the state is `AV_SHARE_BOARD_OK`, so `ShareWhiteBoardOff(nullptr)` runs and the method returns. If "u1" closes seat 2, which holds the camera, `isShare` is false and `StopPlaySelf(true, nullptr)` is called exactly as before.

I considered removing the share seat directly from `CloseVideoSeq`, but that would leave the share itself running with no seat to show it. Going through the host's stop lets the share end first; the seat then probably goes when the item's closing is reported. This also keeps the rule that this method removes no seat itself. The seat kind must be read before any stop is called, for the same reason the user id is copied: a stop can rebuild the lists and invalidate the iterator.

The selection fits in a file-local function that takes the host and the media file flag, so the class declaration stays as it is. Two comments need to follow the behaviour. The one above `CloseVideoSeq` says the own seat stops the own play, which is no longer true for most shares, and the one beside the lock mentions only `SwitchVideoSeq`, while the flag now also decides how the own share seat closes.

Tests should close an own share seat with the lock set, with the whiteboard state and with another nonzero state, and expect exactly one matching stop and no `StopPlaySelf`. They should also pin the fallbacks: an own camera seat while a share is running, an own share seat with the document state, and an own share seat with state 0 all still call `StopPlaySelf` with true. Another user's share seat must still lead to `StopLinkMic`, even while the user's own share is running. One thing still to check is how `ShareOff` reacts if the share is already on its way to closing when the seat is closed.

@@ -40,6 +40,26 @@
 constexpr int kSeatShare = AV_DEV_REMOTE_SHARE;    // the seat kind of every share
 constexpr int kSeatCamera = AV_DEV_REMOTE_CAMERA;  // the seat kind of a camera
 
+// Ends the user's own share with the stop of its kind and leaves the play running. Returns false,
+// with nothing stopped, when no share is running or when it is a document, which none of these
+// stops is meant for.
+bool StopOwnShare(IRoomHost& host, bool mediaFile) {
+    // The caller knows a media file by its seat lock, so the share state is not asked for one.
+    if (mediaFile) {
+        host.ShareMediaFileOff(nullptr);
+        return true;
+    }
+    const int share = host.Services().av ? host.Services().av->GetShareState(true) : 0;
+    if (share == 0 || share == AV_SHARE_DOC_OK) return false;
+    if (share == AV_SHARE_BOARD_OK) {
+        host.ShareWhiteBoardOff(nullptr);
+    } else {
+        // The screen, a window or a region.
+        host.ShareOff(nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 RoomPicture::RoomPicture(IRoomHost& host) : host_(host) {}
@@ -88,9 +108,10 @@
     }
 }
 
-// Turns the seat number into its user and ends that user's play: the own seat stops the own play,
-// another's seat stops that user's link. No seat is removed here directly. A seat number found in
-// neither list does nothing.
+// Turns the seat number into its user and ends what the seat shows. The seat of an own share stops
+// that share alone; any other own seat, and that of an own document, stops the own play. Another's
+// seat stops that user's link, whatever its kind. No seat is removed here directly. A seat number
+// found in neither list does nothing.
 void RoomPicture::CloseVideoSeq(int seat) {
     thread_.Check();
     if (!host_.CurRoom() || !host_.Services().chatRoom) return;
@@ -101,9 +122,12 @@
     if (!seats) return;
     auto it = host_.Services().chatRoom->FindVideoSeqByRecord(*seats, seat);
     if (it == seats->end()) return;
-    // Copied: stopping a play rebuilds the seat lists.
+    // Copied: stopping a play or a share rebuilds the seat lists.
     const std::string userId = it->userId;
+    const bool isShare = it->devType == kSeatShare;
     if (userId == host_.SelfId()) {
+        // A share that cannot be ended alone falls through to the end of the whole play.
+        if (isShare && StopOwnShare(host_, m_bSeqLocked)) return;
         host_.StopPlaySelf(true, nullptr);
     } else {
         host_.StopLinkMic(userId, nullptr);
@@ -335,8 +359,8 @@
                     self, kShare, Connect_Video, false, false, true,
                     undoOnFailure(&IRoomHost::ShareMediaFileOff, kTextShareFailed));
             }
-            // Locks SwitchVideoSeq; the lock and the timer started next are both released in
-            // OnAvItemClosed.
+            // Locks SwitchVideoSeq and tells CloseVideoSeq that the own share is a media file. The
+            // lock and the timer started next are both released in OnAvItemClosed.
             m_bSeqLocked = true;
             host_.StartMediaTimer();
             break;
